The folder items test reads the error codes after it copies onto an existing file, deletes a folder that is not empty and deletes a file that is already gone. It does not check what those calls leave on disk, so a call that reports the right code but damages or removes something can pass unnoticed. After these three cases the test should confirm that the files and folders involved are intact, and also that the first copy is complete. A good run must print exactly what it prints today. A broken state should print a line naming it and make the run return a nonzero result.

The test takes one working folder through its life and prints codes and flags along the way. Three of its steps are calls that are expected to fail or to meet an unusual state: the second `FolderItemCopyFileTo` onto an existing `copy.txt`, the `FolderItemDelete` of `sub` while it still holds that copy, and the `FolderItemDelete` of `file` after it is gone. For each of them the test prints `FolderItemGetLastError`, and nothing compares the state on disk with the state before the call.

That matters because a failing file operation has two halves: the code it reports and the promise that it did no harm. The full-folder delete shows the gap best. If the runtime emptied `sub` first and then reported the usual code, the printed line would be the same. The next calls delete `copy`, `sub` and `file` anyway and read no code from the first two, so a `copy.txt` that is already missing would leave no trace in the output.

The second copy has a similar hole. Suppose the runtime opens the destination for writing, which empties it, and only then notices that the file exists. The two texts in the source have 10 and 11 characters, so with one-byte line ends its length is 23, while `copy.txt` would now be 0 bytes long. The present lines print the error code and go on to the counts, and an empty file counts as much as a full one. With the new check the 0 does not equal the recorded 23, so the run prints `copy is whole after the second copy: false` and ends with a nonzero result.

The delete of the missing file is the smallest case, but it can be hidden in the same way. If that call somehow took the parent folder with it, the following `FolderItemDelete(folder)` would merely fail, and the last flag would still say that the folder does not exist. I therefore have to look at the folder between those two deletes, because afterwards a correct run and a wrong one look alike.

The obvious way to add this is a `print_flag` line for each state, as the rest of the function does. I decide against it because the comment above the declarations treats the output as something that must not change from run to run, so it is probably compared with a stored text. Extra lines in a good run would break that comparison. A small helper, `check_state`, stays silent when the state is right, and prints the label with `false` and returns 1 when it is not. The run adds up these results.

I use `print_flag` for the failure line rather than `print_text`. Its label is a literal everywhere in this test, so passing another literal as the label is a use that is already proven. `print_text` receives the label and a string that is often freshly returned by the runtime, and I would first have to check whether it releases that string before handing it a literal. The question does not arise with a flag, and the resulting line reads like the others.

To judge whether a file is intact I compare its length with the length measured just after the two writes. That means keeping the value of `fileSizeGetter` in a `uint64_t` called `length`, from which the existing `Length: ` line still prints the same number. Comparing the copy only with the source as it is at that moment would be weaker, since damage to both would go unseen. The helper `is_whole_file` also asks that the item exists and is not a folder, so the size is read only where it means something.

Reading the copy back line by line would be a stronger test of content. It would also bring in two more streams, returned strings to release and a text comparison, and the damage I have in mind is truncation or removal. The length catches both. It does not catch a file of the same length with different bytes, and I accept that limit here.

I also check the copy once after the first `FolderItemCopyFileTo`. Without that baseline, a short copy found after the second call could come from either one, and the label would blame the wrong step. The order of calls needs some care, because the error code must be read before anything else touches the item. Each new check therefore comes after the `print_number` that reads the code of its step. After the second copy I check the source too, because a copy that confuses its two items would harm that one.

After the refused delete I check that `sub` is still a folder holding exactly one item, and that `copy` still has the full length. The count is read only when `fileDirectoryGetter` says that the folder is there, since asking a missing folder for its count tests something else. After the delete of the missing file I check that the folder is still a folder and that the file has not come back. None of this depends on whether a second copy overwrites or refuses: the source text is the same both times, so the copy has the same length in either case.

The function returns 0 in every case today. It will return 0 when `failures` is 0 and 1 otherwise, which probably becomes the exit code of the process through the console entry. I keep going after a failed check instead of returning at once, because the remaining deletes are what clear the working folder, and one run can then name more than one broken state. The comment that describes the run needs a sentence about these silent checks and the result, otherwise a reader would wonder why they never appear in the output.

What the test should pin down is thus simple. A run against a correct runtime prints the same lines in the same order and returns 0. A runtime that empties the copy, removes content from a full folder or takes the parent folder along gives one extra line per broken state and a result of 1.

@@ -12,7 +12,9 @@
    same objects are used before, during and after the life of what they name. Steps depend on those
    before them: the copy needs the renamed file and the sub-folder, and folders can go only once
    they are empty. Leftovers are cleared at the start, so that a run that was cut short does not
-   change the next one's output. */
+   change the next one's output. A step that fails must also leave the files and folders around it
+   as they were. The checks of that print a line only when they do not hold, so a good run's output
+   has no trace of them, and the run then returns 1 instead of 0. */
 struct RuntimeObject* getTemporaryItemsFolder(void);
 struct RuntimeObject* FolderChild(struct RuntimeObject* self, StringRecord* name);
 struct RuntimeObject* FolderItemItem(struct RuntimeObject* self, int32_t index);
@@ -51,6 +53,24 @@
     TextOutputStreamWriteLine(out, text);
     TextOutputStreamClose(out);
     RuntimeUnlockObject(out);
+}
+
+/* Silent when the state is as expected. Otherwise prints the label with "false" and returns 1, for
+   the caller to add to its failures. */
+static int32_t check_state(StringRecord* label, bool holds)
+{
+    if (holds)
+        return 0;
+    print_flag(label, false);
+    return 1;
+}
+
+/* Whether the item is a file of the given length. The size is asked for last, when it is known that
+   there is a file to measure. */
+static bool is_whole_file(struct RuntimeObject* file, uint64_t length)
+{
+    return fileExistsGetter(file, 0) && !fileDirectoryGetter(file, 0)
+        && fileSizeGetter(file, 0) == length;
 }
 
 static void remove_child(struct RuntimeObject* folder, StringRecord* name)
@@ -96,7 +116,8 @@
     write_line(file, 1, TALVEX_LITERAL("second line"));
     /* The two texts have 10 and 11 characters, so the length is 21 plus two line ends, well within
        the int32_t that print_number takes. */
-    print_number(TALVEX_LITERAL("Length: "), (int32_t)fileSizeGetter(file, 0));
+    uint64_t length = fileSizeGetter(file, 0);
+    print_number(TALVEX_LITERAL("Length: "), (int32_t)length);
     struct RuntimeObject* in = FolderItemOpenTextFile(file);
     print_text(TALVEX_LITERAL("ReadLine: "), TextInputStreamReadLine(in, 0));
     print_text(TALVEX_LITERAL("ReadLine: "), TextInputStreamReadLine(in, 0));
@@ -110,10 +131,21 @@
     struct RuntimeObject* copy = FolderChild(sub, TALVEX_LITERAL("copy.txt"));
     FolderItemCopyFileTo(file, copy);
     print_number(TALVEX_LITERAL("copy LastErrorCode: "), FolderItemGetLastError(file, 0));
+    /* Checked here as well, so that a short copy found further down is known to come from the
+       second call. */
+    int32_t failures = 0;
+    failures += check_state(TALVEX_LITERAL("copy is whole after the first copy: "),
+                            is_whole_file(copy, length));
     /* The destination now exists, which is what sets this call apart from the first. The code is
        read from the source item, and at once, before another operation on it can replace it. */
     FolderItemCopyFileTo(file, copy);
     print_number(TALVEX_LITERAL("second copy LastErrorCode: "), FolderItemGetLastError(file, 0));
+    /* The text is the same both times, so whatever the call does with the existing file, neither
+       side may end up shorter. An emptied copy would still be counted and listed below. */
+    failures += check_state(TALVEX_LITERAL("copy is whole after the second copy: "),
+                            is_whole_file(copy, length));
+    failures += check_state(TALVEX_LITERAL("source is whole after the second copy: "),
+                            is_whole_file(file, length));
     /* The folder directly holds renamed.txt and sub; copy.txt lies one level down and belongs to
        the count of sub. */
     print_number(TALVEX_LITERAL("Count: "), fileCountGetter(folder, 0));
@@ -129,6 +161,11 @@
        The deletes that follow then go from the inside out: copy, sub, file and last the folder. */
     FolderItemDelete(sub);
     print_number(TALVEX_LITERAL("delete of a full folder: "), FolderItemGetLastError(sub, 0));
+    /* Checked before the next deletes, which would hide that the content had already gone. */
+    failures += check_state(TALVEX_LITERAL("full folder is kept with its one item: "),
+                            fileDirectoryGetter(sub, 0) && fileCountGetter(sub, 0) == 1);
+    failures += check_state(TALVEX_LITERAL("copy is whole after the folder's delete: "),
+                            is_whole_file(copy, length));
     FolderItemDelete(copy);
     FolderItemDelete(sub);
     FolderItemDelete(file);
@@ -137,6 +174,12 @@
        file. */
     FolderItemDelete(file);
     print_number(TALVEX_LITERAL("delete of a missing file: "), FolderItemGetLastError(file, 0));
+    /* The folder is empty by now, so a delete that reached it by mistake would succeed, and the
+       flag printed at the end would look the same. */
+    failures += check_state(TALVEX_LITERAL("folder is kept after the missing file's delete: "),
+                            fileDirectoryGetter(folder, 0));
+    failures += check_state(TALVEX_LITERAL("missing file is still missing: "),
+                            !fileExistsGetter(file, 0));
     FolderItemDelete(folder);
     print_flag(TALVEX_LITERAL("folder exists at the end: "), fileExistsGetter(folder, 0));
 
@@ -146,5 +189,5 @@
     RuntimeUnlockObject(sub);
     RuntimeUnlockObject(folder);
     RuntimeUnlockObject(temporary);
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
